When the forwarding fuzz target stops because a check on a phone message fails, it just aborts. A crash log does not say which check failed, which message set it off, or what lengths and ids were seen, although each check joins several conditions. Each of these failures should explain itself on stderr before the abort, so that a saved input can be triaged without a debugger.

The loop makes three checks around each message: the range of a DATA payload that Connsvc_Data_CheckDataRequest accepts, the answer that the waiting HOST_ATTACHED request takes, and the form of every answer pulled from the write queue. Each ends in a bare std::abort(), and each tests more than one condition. The answer check alone covers an answer shorter than 24 bytes, a declared length that differs from the pulled one, and a wrong signature. A stack trace can lead to the line, but not to the condition or its values. An input can also hold many messages, so the saved file does not show which one mattered.

I want one small helper that prints the message's id, type and size, the input offset where its body ends, and then text specific to the check, before it calls std::abort(). Keeping the abort matters because libFuzzer treats it as a crash and saves the input. The conditions stay exactly as they are, so the target accepts and rejects the same inputs. Writing through the daemon's own trace would be a poor choice: DbgOut filters by area and level and normally goes to the system log, while libFuzzer's report goes to stderr. A printf-style helper with the format attribute lets the compiler check the arguments, and noreturn tells it that control ends there.

Take a first message with a 44-byte body and id 5, so 60 bytes in all, and suppose the check wrongly accepted offset 56 with length 10. The sum, 66, exceeds 60, and today the process aborts without a word about it. With the helper, the line names message id 5, type 1, 60 bytes, ending at input byte 46, followed by offset 56 and length 10. Likewise, if a pulled answer has 32 bytes but declares 36, the output gives both numbers, together with the answer's id and its signature in hex. A sound signature prints as 4e4e4f43, so a damaged one stands out.

Some care is needed with what the failure path reads. The waiting item's ResponseBuffer is known to be set at that point, and its lock is still held, so its id can be read as safely as the condition already reads it. For a short answer, the id and signature come from the 4096-byte answer buffer, so the read stays in bounds, but the bytes may be left over from an earlier answer; the printed length makes that case clear. Work completed by the io_context may also belong to an earlier message, so the message named is the one being processed at the failure, and not necessarily the sole cause.

No new input is needed to pin this down, because a correct daemon never reaches these paths and a normal run prints nothing more than before. To try the output by hand, it is enough to invert one condition locally and confirm that the line appears ahead of libFuzzer's crash report. The helper needs cstdarg and cstdio, and nothing outside this target has to change.

@@ -14,11 +14,30 @@
 #include "modules/conn_daemon/connsvc_usb_io.h"
 #include "modules/trace/qxtrace.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed, with the values it saw and the message
+// being handled, whose body ends at inputEnd in the input; then aborts, so that
+// libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 3, 4)]] void failCheck(const std::vector<uint8_t>& message, size_t inputEnd,
+                                                       const char* format, ...)
+{
+    std::fprintf(stderr, "message id %u type %u, %zu bytes, ending at input byte %zu: ",
+                 ConnProtReadU32(message.data(), CONN_OFFSET_MESSAGE_ID),
+                 ConnProtReadU32(message.data(), CONN_OFFSET_MESSAGE_TYPE), message.size(), inputEnd);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 class NoInterface final : public ConnsvcUsbInterface {
 public:
@@ -102,14 +121,17 @@
         uint32_t dataLength = 0;
         if (id == CONN_MSG_DATA && Connsvc_Data_CheckDataRequest(message.data(), length, &dataOffset, &dataLength)
             && (dataOffset < CONNSVC_DATA_HEAD || uint64_t(dataOffset) + dataLength > length))
-            std::abort();
+            failCheck(message, position, "accepted DATA payload at offset %u, length %u, is not inside the message",
+                      dataOffset, dataLength);
         Connsvc_USB_OnReadPost(device, message.data(), length);
         {
             std::lock_guard<std::mutex> lock(waiting->ItemLock);
             if (waiting->ResponseBuffer
                 && (waiting->ResponseLength > sizeof(_CONN_STACK_HOST_ATTACHED_RESP)
                     || ConnProtReadU32(waiting->ResponseBuffer, CONN_OFFSET_MESSAGE_ID) != CONN_MSG_HOST_ATTACHED))
-                std::abort();
+                failCheck(message, position, "waiting HOST_ATTACHED took an answer of id %u, %u bytes (at most %zu)",
+                          ConnProtReadU32(waiting->ResponseBuffer, CONN_OFFSET_MESSAGE_ID), waiting->ResponseLength,
+                          sizeof(_CONN_STACK_HOST_ATTACHED_RESP));
         }
         boost::asio::io_context& io = g_ConnsvcGlobal.Service.ServiceIoService;
         io.restart();
@@ -122,7 +144,9 @@
             uint32_t declared = 0;
             std::memcpy(&declared, answer.data() + 8, 4);
             if (pulled < 24 || declared != pulled || std::memcmp(answer.data(), "CONN", 4) != 0)
-                std::abort();
+                failCheck(message, position, "queued answer of %u bytes declares %u, id %u, signature %08x", pulled,
+                          declared, ConnProtReadU32(answer.data(), CONN_OFFSET_MESSAGE_ID),
+                          ConnProtReadU32(answer.data(), 0));
         }
     }
     Connsvc_Data_DeviceRulesCleanup(device);
